The code that runs the music on the player thread is hard to read. What happens on an error, at the end of a track or on a jump back is buried in nested lambdas inside the function that builds the player. Letting go of an old file and starting a new one run together in one body, and the rule for when sound counts as flowing is one long expression.

Make each of these readable on its own under a clear name. Playback, the reported status and the RUK music-playing-at-us line must stay as they are.

This is a readability change and nothing else. The worker does several separate jobs: it lets go of an old file, starts a new one, builds a QMediaPlayer, reacts to what that player reports, decides whether sound is flowing, and prints a line for the benchmark. Today several of these jobs have no name of their own, so a reader has to reconstruct them from the middle of other functions.

The worst spot is createPlayer. Its opening is about setting up the player: the audio output and the infinite loops. After that come four connect calls, three of which carry real decisions. The errorOccurred lambda ignores NoError, sets m_failed and then holds a second lambda that changes the status. The mediaStatusChanged lambda decides whether a track must be started again. The positionChanged lambda counts restarts. Someone who asks what happens when a file fails has to look for the answer in a function whose name promises construction.

The fix I want is plain: each reaction becomes a member function, and createPlayer only says which signal goes to which function. I call them noteError, noteMediaStatus and notePosition, which sits well beside the existing showPlaying and startAgain. The playbackStateChanged connection already does nothing but call showPlaying, so it can name showPlaying directly.

Connecting to member functions is safe here even though the worker is a plain QObject subclass. Qt's pointer-to-member form of connect needs no Q_OBJECT macro on the receiving class; that macro matters for the class that declares the signal, and QMediaPlayer has it. The member functions can stay private, because their addresses are taken inside the class. A slot may also accept fewer arguments than the signal sends, so noteError can take just the error and leave out the error string, as the lambda does now.

The receiver is this in the old form and in the new one, so the connection type and the delivery thread do not change. It also matters for clean-up: dropPlayer calls m_player->disconnect(this), and that call removes every connection whose receiver is the worker, whether the slot is a lambda with this as its context or a member function. The player's stop() therefore still runs without reaching the worker.

The order inside each reaction has to survive the move. noteMediaStatus must call showPlaying before it looks at EndOfMedia, so that the status stops saying "playing" before the track is started again. The restart must also stay a queued call, because calling play() from inside the player's own status signal would re-enter it. I keep the small lambda that calls startAgain with Qt::QueuedConnection exactly as it stands.

The play function has a milder form of the same problem. After the status update it runs through two phases with no visible border: getting rid of the old source, which depends on whether the last one failed, and starting the new one, which depends on whether a path was found. I split these into clearSource and startSource. What remains in play reads as show the new state, clear the old source, and start the new one if there is a file.

The comment above the status update explains that the new state must show before the old source stops. That ordering stays visible in play itself, which is why I do not fold the update into clearSource. Inside clearSource, m_failed and m_lastPosition must still be reset after the player is dropped or its source emptied, and not before. If m_failed were cleared first, the branch that replaces a failed player would never be taken, and the worker would fall back to the slow path that its comment warns about.

Two inputs show that play behaves the same. If a name leads to no file, path is empty: the present code clears the old source, resets the two fields and returns, while the new code clears the source through clearSource and skips startSource. If a file is found after a failed one, both versions drop the old player, create a fresh one, set the local file as its source and call play() on it.

The flowing rule is the third piece. At present showPlaying joins the playback state, three accepted media states and the failure flag in one expression, with !m_failed at the very end. I move it into isFlowing, which first rules out a failed source or a player that is not in PlayingState, and then accepts LoadedMedia, BufferingMedia or BufferedMedia. The logic is the same conjunction in another order, and the calls involved are simple getters. With PlayingState, LoadingMedia and no failure, both forms give false; with BufferedMedia instead, both give true; with BufferedMedia after an error, both give false again.

The fourth piece is reportFirstSound. It is a static member that touches no state of the worker, since it deals only with an environment variable, the wall clock and stderr. As a free function ahead of the class it no longer sits among the playback code, and the call in showPlaying reads the same. Its reported flag is still a single function-local static, so the line appears at most once for all players. Its text, "RUK music-playing-at-us" with the number after it, must not change by a character, because a benchmark probably parses it.

I considered a smaller change that keeps the lambdas and only puts a comment above each. That would label the decisions but leave them nested two levels deep inside the construction code. I also considered a separate class for the status bookkeeping, but the reactions share m_failed, m_lastPosition and the player itself, so such a class would need most of the worker's state passed to it. Named members of the same class are the smallest step that helps.

Since several functions now share m_failed and m_lastPosition, I give both fields a short trailing comment, in the way the Status struct in the header describes its own members. Both belong to the present source: one says that it met an error, the other is the last position seen in it, in milliseconds. That makes it clearer why clearSource resets the two together.

No new test is needed for new behaviour, as there is none, but the existing meaning of Status is what a check should hold on to. An error gives failed true and playing false, while NoError changes nothing. For positions, 5000 followed by 0 adds one to restarts before and after this change, and 0 followed by 5000 adds none. Callers still see the same play, status and constructor, so nothing outside the worker has to follow.

@@ -62,6 +62,19 @@
 
 using Status = MultimediaSoundPlayer::Status;
 
+// The benchmark's measuring mode: when the first sound of the program
+// flowed, on the wall clock, so it can be set against the program's start.
+void reportFirstSound()
+{
+    static std::atomic<bool> reported{false};
+    if (qEnvironmentVariableIntValue("RUK_MEASURE_LATENCY") != 1 || reported.exchange(true))
+        return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(stderr, "RUK music-playing-at-us %lld\n",
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
 class PlayerWorker : public QObject {
 public:
     explicit PlayerWorker(std::shared_ptr<MultimediaSoundPlayer::Shared> shared)
@@ -80,6 +93,22 @@
         // reports "not playing" at once, and a reader must not pair that
         // with the old file.
         update([&](Status &status) { status = Status{.path = path}; });
+        clearSource();
+        if (!path.isEmpty())
+            startSource(path);
+    }
+
+private:
+    template <class Change>
+    void update(Change change)
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        change(m_shared->status);
+    }
+
+    // Lets go of the old file and of what was noted about it.
+    void clearSource()
+    {
         if (m_player && m_failed) {
             // Qt's player blocks on any new source after an error and keeps
             // the error; a fresh one is both quicker and clean.
@@ -89,20 +118,14 @@
         }
         m_failed = false;
         m_lastPosition = 0;
-        if (path.isEmpty())
-            return;
+    }
+
+    void startSource(const QString &path)
+    {
         if (!m_player)
             createPlayer();
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
-    }
-
-private:
-    template <class Change>
-    void update(Change change)
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        change(m_shared->status);
     }
 
     void createPlayer()
@@ -112,28 +135,10 @@
         // Without an audio output the backend reports a stream error and plays nothing.
         m_player->setAudioOutput(new QAudioOutput(m_player));
         m_player->setLoops(QMediaPlayer::Infinite);
-        connect(m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error error) {
-                    if (error == QMediaPlayer::NoError)
-                        return;
-                    m_failed = true;
-                    update([](Status &status) {
-                        status.failed = true;
-                        status.playing = false;
-                    });
-                });
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus media) {
-                    showPlaying();
-                    if (media == QMediaPlayer::EndOfMedia && !m_failed)
-                        QMetaObject::invokeMethod(this, [this] { startAgain(); }, Qt::QueuedConnection);
-                });
-        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showPlaying(); });
-        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-            if (position < m_lastPosition)
-                update([](Status &status) { ++status.restarts; });
-            m_lastPosition = position;
-        });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, &PlayerWorker::noteError);
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &PlayerWorker::noteMediaStatus);
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerWorker::showPlaying);
+        connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerWorker::notePosition);
     }
 
     // Qt loops a track by seeking back to its start, and gives up where the
@@ -146,30 +151,50 @@
         m_player->play();
     }
 
+    // Qt's "playing" alone is not enough: the file must be loaded, and must
+    // not have met an error.
+    bool isFlowing() const
+    {
+        if (m_failed || m_player->playbackState() != QMediaPlayer::PlayingState)
+            return false;
+        const auto media = m_player->mediaStatus();
+        return media == QMediaPlayer::LoadedMedia
+               || media == QMediaPlayer::BufferingMedia
+               || media == QMediaPlayer::BufferedMedia;
+    }
+
     void showPlaying()
     {
-        const auto media = m_player->mediaStatus();
-        const bool flowing = m_player->playbackState() == QMediaPlayer::PlayingState
-                             && (media == QMediaPlayer::LoadedMedia
-                                 || media == QMediaPlayer::BufferingMedia
-                                 || media == QMediaPlayer::BufferedMedia)
-                             && !m_failed;
+        const bool flowing = isFlowing();
         update([flowing](Status &status) { status.playing = flowing; });
         if (flowing)
             reportFirstSound();
     }
 
-    // The benchmark's measuring mode: when the first sound of the program
-    // flowed, on the wall clock, so it can be set against the program's start.
-    static void reportFirstSound()
-    {
-        static std::atomic<bool> reported{false};
-        if (qEnvironmentVariableIntValue("RUK_MEASURE_LATENCY") != 1 || reported.exchange(true))
-            return;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(stderr, "RUK music-playing-at-us %lld\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    void noteError(QMediaPlayer::Error error)
+    {
+        if (error == QMediaPlayer::NoError)
+            return;
+        m_failed = true;
+        update([](Status &status) {
+            status.failed = true;
+            status.playing = false;
+        });
+    }
+
+    void noteMediaStatus(QMediaPlayer::MediaStatus media)
+    {
+        showPlaying();
+        if (media == QMediaPlayer::EndOfMedia && !m_failed)
+            QMetaObject::invokeMethod(this, [this] { startAgain(); }, Qt::QueuedConnection);
+    }
+
+    // A position that falls back means the track began again.
+    void notePosition(qint64 position)
+    {
+        if (position < m_lastPosition)
+            update([](Status &status) { ++status.restarts; });
+        m_lastPosition = position;
     }
 
     void dropPlayer()
@@ -184,8 +209,8 @@
 
     std::shared_ptr<MultimediaSoundPlayer::Shared> m_shared;
     QMediaPlayer *m_player = nullptr;
-    bool m_failed = false;
-    qint64 m_lastPosition = 0;
+    bool m_failed = false;     // the present source met an error
+    qint64 m_lastPosition = 0; // last seen in the present source, in milliseconds
 };
 
 } // namespace
